When one pane of the explorer fails to fill, clear or drop a deleted item, the others are skipped. The references tab can then keep showing the previous symbol, and it counts as up to date, so coming back to it does not fill it again. A failed clear or deletion in one pane or tab must not keep it from the others, and the first failure must still reach the caller. If no pane can show the current item because of a failure, the references tab should say so. A tab whose fill or deletion failed should refill when next shown. Failures while switching tabs should be reported there, not thrown through Qt.

The tab view hands three calls down: update, clear and itemDeleted. At both levels, clear and itemDeleted are plain loops, one over m_tabs in CZvTabView and one over m_panes in CZvTab. A loop like that stops at the first exception. The code signals trouble by throwing pointers, so one pane that cannot drop a deleted item prevents every later pane, and then every later tab, from hearing about the deletion at all.

For itemDeleted that is the worst moment to stop. The panes after the failing one keep rows for an item that no longer exists, and the kit throws CGKitError when it is asked about such an item. One failure therefore probably prepares the next one. CZvTabView::clear has a second problem: invalidate() comes after its loop, so when a tab fails to clear, no tab is marked stale.

CZvTabView::update has a related fault. It sets the visible tab's flag in m_stale to false and only then calls visible->update(). If that call throws, the flag stays false. Later, onCurrentChanged looks at the flag, finds the tab fresh and leaves it alone, unless it is the unreferenced or the preferences tab, which fill whenever they are shown. So it is the references tab that stays wrong until something calls invalidate() or update() again.

CZvRefTab::update shows what being wrong means for the user. The stack is switched only after every accepting pane has updated. Suppose the class pane shows clsOrder and the user asks for a function CalcTotal, whose pane throws while it fills. The exception leaves before setCurrentWidget, so the tab still displays clsOrder although the current item is CalcTotal. If the user goes to the preferences and back, the stale flag is false and nothing is refilled.

With the new code, the same input ends differently. The function pane's failure is kept and no other pane accepts CalcTotal, so the stack switches to the placeholder, which reads "The references of 'CalcTotal' could not be shown." The exception then goes on to CZvTabView::update, which sets the flag back to true and throws it further. Coming back from the preferences now fills the tab again, and if the cause has gone, the references appear.

The core of the change is a small file-local class, StepRunner. It runs one step at a time, keeps the first failure as a std::exception_ptr and throws it again when asked. I choose exception_ptr because it keeps the thrown type: a PreCondException* or an UnknownError* reaches the ZV_CATCH clauses exactly as it does from a plain loop. Holding an Assertion* and throwing that instead would lose the derived pointer type for any handler that looks for it.

Since exceptions here are heap objects thrown by pointer, ownership needs care. Only one failure can be passed on, so StepRunner calls Delete() on every later Assertion. It also remembers the first one's pointer and frees it in its destructor if rethrow() was never reached. rethrow() resets that pointer before it throws, because from then on the catcher owns the object, and freeing it during unwinding would leave the catcher with a dangling pointer.

A cancelled parse is deliberately different. The inner guard in Check.h lets CCancelParseException through untouched, and a user who cancels does not want the remaining panes to carry on. run() therefore throws it again at once, and the destructor frees any failure kept before it. The remaining steps do not run in that case, just as they do not today.

The obvious alternative is to report each failure inside the loops with ZV_CATCH_OUTER and continue. It is shorter, but callers would no longer learn that the operation failed, and three failing panes would produce three reports for one user action. Passing on the first failure keeps the rule that the outermost entry point reports once. I also considered moving the stack switch ahead of the fill in CZvRefTab::update, but that would put a half-filled pane in front of the user without a word of explanation.

When more than one pane accepts the item, the last accepted pane is shown today. I keep that rule among the panes that filled without failing. If the class and function panes both accept and both fill, the function pane still shows. If only the function pane fails, the class pane shows, because it holds correct rows for the current item, and the failure is still passed on. A pane whose checkItemType throws counts as not accepting, but the failure is remembered, so the placeholder does not claim that the item is of the wrong kind.

The placeholder text has its own risk, since GetName and GetTitle read the item and can throw when it is gone. Today such an exception leaves before the stack is switched. The new code first sets a sentence that needs no name, or the start-up hint when there is no item, and switches to the placeholder. Only then does it ask for the name, as one more step of the runner. For a readable item of another kind the final text is the same as before, and the hint's wording is unchanged; it only moves into a function, because the constructor and update would otherwise both spell it out.

In CZvTabView::update the flag is still cleared before the fill and not after it. If something calls invalidate() during the fill, that mark must survive, and clearing the flag afterwards would erase it. So the flag goes back to true only in the catch block. m_updates is still incremented before the fill, so a failed fill counts exactly as it does now. In itemDeleted, a tab that fails is marked stale as well, because its rows can no longer be trusted. I check the index against m_stale.size() there, as onCurrentChanged does, since that vector is probably assigned only once all the tabs exist.

onCurrentChanged is a slot, and Qt does not support exceptions that travel through a signal's emission. showUnreferenced already ends in ZV_CATCH_OUTER for the unreferenced tab, so I give the other path the same guard. The visible difference is that a caller of selectTab which moves to another tab no longer receives the fill's exception; it is reported in the slot instead. Choosing the tab already shown, unless it is the unreferenced one, goes through update() directly and still throws to its caller. The outer guard would also report a cancelled parse, as showUnreferenced does, but filling the references or the preferences probably never starts a parse, and that should be checked.

Tests should pin this down with a pane or view that throws on demand. After a failed fill, visiblePane() should be null, the placeholder should name the item, and a second visit should raise updateCount() by one. For deletion, every pane should receive the handle even when the first throws, and the caller should see the first exception and no later one. The existing expectation that visiblePane() is nullptr for an item no pane accepts should still hold, with its present text.

@@ -5,10 +5,13 @@
  * only when it becomes current while stale. The preferences tab refills on every show, and the
  * unreferenced tab fills through the engine's request. createTabs must run before the view is
  * used, since tab lookups and the stale flags depend on the tabs it creates.
+ * A pane or tab that fails to clear or to drop an item does not keep the call from the others: the
+ * first failure is passed on after all had their turn. A tab whose fill failed stays stale.
  */
 #include "explorer/CZvTab.h"
 
 #include <QTabBar>
+#include <exception>
 
 #include "contracts/Check.h"
 #include "engine/Zavora.h"
@@ -21,6 +24,60 @@
 namespace {
 // The assertion texts compare with the framework's truth value.
 constexpr bool TRUE = true;
+
+// Runs steps that must not hold each other up, and keeps the first failure to pass it on once all
+// have run. Later failures are freed; a cancelled parse ends the run at once.
+class StepRunner {
+public:
+    StepRunner() = default;
+    ~StepRunner() { if (m_held) m_held->Delete(); }
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    // True when the step ended without a failure.
+    template <class Step> bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        }
+        catch (CCancelParseException*) { throw; }
+        catch (Assertion* failure) {
+            if (m_first) {
+                failure->Delete();
+            } else {
+                m_first = std::current_exception();
+                m_held = failure;
+            }
+        }
+        catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+        return false;
+    }
+    bool failed() const { return m_first != nullptr; }
+    // Throws the first failure with the type it had; does nothing when every step succeeded.
+    void rethrow()
+    {
+        if (!m_first) return;
+        m_held = nullptr;  // whoever catches it frees it
+        std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    Assertion* m_held = nullptr;
+};
+
+// What the references tab says while there is no current item.
+QString StartHint() { return QObject::tr("Select a symbol in the outline and press F11 (Show references)."); }
+
+// The item's symbol name, or its first title when that name is empty.
+QString DisplayName(const CGItem& item)
+{
+    const QString name = QString::fromStdString(GetName(item));
+    return name.isEmpty() ? QString::fromStdString(std::string(item.GetTitle(0))) : name;
+}
 } // namespace
 
 // ---- CZvTab ----------------------------------------------------------------------------
@@ -39,14 +96,18 @@
 void CZvTab::clear()
 {
     ZV_TRY
-        for (CZvPane* pane : m_panes) pane->clear();
+        StepRunner steps;
+        for (CZvPane* pane : m_panes) steps.run([pane] { pane->clear(); });
+        steps.rethrow();
     ZV_CATCH("CZvTab::clear")
 }
 
 void CZvTab::itemDeleted(HITEM hItem)
 {
     ZV_TRY
-        for (CZvPane* pane : m_panes) pane->itemDeleted(hItem);
+        StepRunner steps;
+        for (CZvPane* pane : m_panes) steps.run([pane, hItem] { pane->itemDeleted(hItem); });
+        steps.rethrow();
     ZV_CATCH("CZvTab::itemDeleted")
 }
 
@@ -61,7 +122,7 @@
     m_placeholder->setAlignment(Qt::AlignCenter);
     m_placeholder->setWordWrap(true);
     m_placeholder->setMargin(12);
-    m_placeholder->setText(QObject::tr("Select a symbol in the outline and press F11 (Show references)."));
+    m_placeholder->setText(StartHint());
     m_stack->addWidget(m_placeholder);
     m_panes.push_back(new CZvClassPane(parent));
     m_panes.push_back(new CZvFunctionPane(parent));
@@ -77,29 +138,35 @@
 {
     ZV_TRY
         CZvPane* last = nullptr;
+        StepRunner steps;
         // More than one pane may accept the item; each of them updates, but the stack shows the
-        // last one accepted, so if the class and function panes both accept, the function pane is
-        // shown.
+        // last one that filled without a failure, so if the class and function panes both accept
+        // and fill, the function pane is shown.
         for (CZvPane* pane : m_panes) {
-            if (pane->checkItemType()) {
-                last = pane;
-                pane->update();
-            }
+            bool bAccepted = false;
+            steps.run([&] { bAccepted = pane->checkItemType(); });
+            if (bAccepted && steps.run([pane] { pane->update(); })) last = pane;
         }
         if (last) {
             m_stack->setCurrentWidget(last->window());
         } else {
-            // No pane accepts: the placeholder names the item by its symbol name, or by its first
-            // title when that name is empty; with no item at all it repeats the start-up hint.
+            // No pane can show the item: the placeholder says why, or repeats the start-up hint
+            // when there is no item. It comes up before the item is asked for its name, since an
+            // item that is gone fails there too.
             const CGItem item(CZvMainFrame::currentOutline(), CZvMainFrame::currentItem());
-            const QString name = QString::fromStdString(GetName(item));
             m_placeholder->setText(
-                item.GetItem()
-                    ? QObject::tr("'%1' is not a class, a function or a variable: it has no references to show.")
-                          .arg(name.isEmpty() ? QString::fromStdString(std::string(item.GetTitle(0))) : name)
-                    : QObject::tr("Select a symbol in the outline and press F11 (Show references)."));
+                item.GetItem() ? QObject::tr("The references of the current item could not be shown.") : StartHint());
             m_stack->setCurrentWidget(m_placeholder);
-        }
+            if (item.GetItem()) {
+                const QString reason =
+                    steps.failed()
+                        ? QObject::tr("The references of '%1' could not be shown.")
+                        : QObject::tr("'%1' is not a class, a function or a variable: it has no references to show.");
+                steps.run([&] { m_placeholder->setText(reason.arg(DisplayName(item))); });
+            }
+        }
+        // The stack no longer shows an earlier item, so the failure can go on to the caller.
+        steps.rethrow();
         return true;
     ZV_CATCH("CZvTab::update")
     return true;
@@ -242,22 +309,38 @@
     CZvTab* visible = tab(index);
     if (!visible) return true;
     // Only the shown tab becomes fresh; m_updates counts fills so showUnreferenced can tell
-    // whether one happened.
+    // whether one happened. The flag is cleared first, so an invalidate during the fill holds.
     m_stale[static_cast<std::size_t>(index)] = false;
     ++m_updates;
-    visible->update();
+    try {
+        visible->update();
+    }
+    catch (...) {
+        // The tab does not show the current state: it fills again when it is next shown.
+        m_stale[static_cast<std::size_t>(index)] = true;
+        throw;
+    }
     return true;
 }
 
 void CZvTabView::clear()
 {
-    for (CZvTab* tab : m_tabs) tab->clear();
+    StepRunner steps;
+    for (CZvTab* tab : m_tabs) steps.run([tab] { tab->clear(); });
     invalidate();
+    steps.rethrow();
 }
 
 void CZvTabView::itemDeleted(HITEM hItem)
 {
-    for (CZvTab* tab : m_tabs) tab->itemDeleted(hItem);
+    StepRunner steps;
+    for (std::size_t i = 0; i < m_tabs.size(); ++i) {
+        CZvTab* tab = m_tabs[i];
+        const bool bDone = steps.run([tab, hItem] { tab->itemDeleted(hItem); });
+        // A tab that failed may still list the deleted item, so its next show refills it.
+        if (!bDone && i < m_stale.size()) m_stale[i] = true;
+    }
+    steps.rethrow();
 }
 
 void CZvTabView::selectTab(int index)
@@ -296,7 +379,10 @@
     }
     // Nothing changed since this tab was last filled: trees keep their expansion.
     // The preferences always show the record: an unsaved change is dropped on leaving.
-    if (index >= 0 && static_cast<std::size_t>(index) < m_stale.size() &&
-        (m_stale[static_cast<std::size_t>(index)] || tab(index) == m_prefTab))
-        update();
-}
+    // Qt calls this from a signal, which no exception may pass through: a failure is reported here.
+    ZV_TRY
+        if (index >= 0 && static_cast<std::size_t>(index) < m_stale.size() &&
+            (m_stale[static_cast<std::size_t>(index)] || tab(index) == m_prefTab))
+            update();
+    ZV_CATCH_OUTER("CZvTabView::onCurrentChanged")
+}
